The final clipper and final limiter can each process a run of consecutive frames in one call, and that must give exactly the result of single-frame calls. The tests check this too thinly. The clipper's run call has no direct comparison, and the limiter's has one only without lookahead and with instant gain changes. The whole-chain test uses only fixed block sizes, although hosts may vary theirs. Please cover runs of changing length for both stages, including their meters, and for the whole chain. Also correct the comment that misstates the limiter test's run lengths.

The final stages have two entry points that must agree. processSample takes one frame, and processFrames takes n consecutive frames in place and promises exactly what n calls of processSample give. Audio normally goes through the run form, while a single frame is easier to reason about. A difference between the two forms would therefore be audible and easy to miss.

The one place here that drives processFrames directly is the loop in the limiter's gain formula test. It sets the lookahead, attack and release times to 0, so every frame's gain is simply that frame's target. That suits its purpose, which is the quotient at and around the threshold. It does mean that no gain carried across a run boundary matters there, and that the detector row is the same as the output row.

That loop also carries a wrong comment. It says the run lengths go up to 63, then to 6, and always stay within 64. The expression is run % 64 + 7, so a run of 63 is followed by 63 + 7 = 70. The lengths go 1, 8 and so on up to 64, which covers 325 frames, then 7 up to 63, which covers another 315. The run that starts at frame 640 is thus 70 frames long, or shorter only if fewer frames are left.

A length of 70 is useful, because the engine hands its frames over in runs of up to 64 and a stage should not depend on that limit. I therefore keep the sequence exactly as it is and correct the description. Changing the expression to fit the comment would weaken the check.

Since four tests now need the same walk, I move it into forEachRun, which calls back with the first frame and the length of each run. The formula test keeps its lengths and still passes true for firstOfBlock only at frame 0. Its comparison moves into expectSameFrames, which still compares both channels of each frame with exact equality. A mismatch there ends the helper instead of the whole test, but it still fails the test and names the mode, the frame and the channel.

The alternative is to extend the formula test's own model with lookahead and smoothing. I decide against it because the question here is whether the two entry points agree, and processSample is the natural reference for that. A second hand-written model would have to copy more of the stage's arithmetic, in its order, to match the bits. The formula test goes on tying the run form to the formula itself.

For the limiter I use lookahead times of 0, 5 and 90 ms, each in peak and RMS mode. The output leaves 4095 frames after the input from a ring of 4096, so the row that frame n emits is the row that frame n + 1 overwrites. A run that writes all its input before reading would emit the wrong samples. At 90 ms the detector reads 3969 frames ahead of the output, which is only 126 frames behind the newest input. The three times therefore put the detector at both ends of its range and in between.

The limiter input is 12000 frames long, so the ring wraps twice and the loud stretches have time to leave it. I set the release to 50 ms so that the gain recovers gradually between them, and drive the stage by 6 dB into a threshold of -6 dB. Two limiters start from the same zeroed state, one fed frame by frame and the other by runs. The final check that the gain is below 0.5 shows that the limiter was really working, so the comparison is not just a delay compared with itself.

The meters need their own check, because the output samples do not reveal them. The limiter writes its meter on the first pair of a block, so I treat each run as a block: the reference passes true for the first frame of the run, and processFrames gets true as well. Comparing meterDb after every run catches a meter taken from the wrong frame, which a single comparison at the end could miss.

The input comes from steppedNoise, whose amplitude changes every 50 frames through 0.05, 0.9, 3.0 and 0. Frame 120 lies in the third stretch, so its left sample is drawn with amplitude 3.0 and its right one with 1.8. Frame 160 is silent, and frame 230 is back at 0.05. As the run lengths keep changing, the level changes fall at many different positions within a run. The unequal channels also let a swap of left and right show.

The clipper gets three cases: soft for all runs, complex for all runs, and the two modes alternating from run to run. The alternating case matters because processSample reads the switch at every sample and complex mode has delay lines behind it. If the run form left those lines in a different state on leaving a mode, the next complex run would differ. I set the switch before prepareBlock, so that each run starts like a block of its own.

The clipper's accumulator is compared before finishBlock and the meter after it. The decay is (count / 2) * 0.00005, so a run of 70 frames decays by 0.00175, while the first run of 1 frame decays by 0 because the division is an integer one. Across 6000 frames the total decay is at most 0.15. Samples of up to 3.0 against the default threshold leave cuts far larger than that, so the accumulator must still be positive at the end, which confirms that clipping took place.

The chain test compares its 4096-frame reference with blocks of 1, 7 and 576 frames. Each of these is constant through the signal, apart from a shorter last block, so a long block never follows a short one. I let a blockFrames of 0 stand for blocks of changing length and send those through ProcessBlock with the rig's own state, parameters and generator. The samples are 16-bit here, so this case complements the exact comparisons in double precision and does not replace them.

All the new comparisons use exact equality, since both forms promise the same bits and a tolerance would hide the very difference being sought. Equality treats 0 and -0 as the same value, which is harmless for audio. I also include the algorithm header, because std::min is now called in a shared helper and should not depend on another header bringing it in. No stage changes, so a failure in these tests would point at a disagreement that already exists between the two forms.

@@ -1,6 +1,7 @@
 // Test tone, stereo image, AGC, three-band EQ, final limiter, final clipper and dither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +54,35 @@
         out[2 * n + 1] = R;
     }
     return out;
+}
+
+// Covers `frames` frames with consecutive runs and calls step(first frame, length) for each.
+// The lengths go 1, 8, ..., 64, then 7, 14, ..., 70, then 13, and so on, never above 70. The last
+// run is cut to the frames that are left.
+void forEachRun(int frames, const std::function<void(int, int)>& step) {
+    for (int f = 0, run = 1; f < frames; f += run, run = run % 64 + 7) step(f, std::min(run, frames - f));
+}
+
+// Interleaved noise whose amplitude changes every 50 frames: quiet, near full scale, far above
+// it, silent. The right channel is drawn at 0.6 of the left one's amplitude.
+std::vector<double> steppedNoise(int frames, uint32_t seed) {
+    const double amplitudes[4] = {0.05, 0.9, 3.0, 0.0};
+    Noise noise{seed};
+    std::vector<double> pairs(2 * frames);
+    for (int n = 0; n < frames; ++n) {
+        const double amplitude = amplitudes[n / 50 % 4];
+        pairs[2 * n] = noise.next(amplitude);
+        pairs[2 * n + 1] = noise.next(0.6 * amplitude);
+    }
+    return pairs;
+}
+
+// Exact comparison of two interleaved outputs. It stops at the first sample that differs.
+void expectSameFrames(const std::vector<double>& out, const std::vector<double>& expected, const char* label) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << label << " frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
 }
 
 void expectAllFinite(const std::vector<double>& x) {
@@ -596,6 +626,39 @@
     EXPECT_EQ(limiter->release, 1.0);
     // Neither run gets the inspected limiter, so both start fresh.
     EXPECT_EQ(runLimiter(broken, 12000, source), runLimiter(ends, 12000, source));
+}
+
+TEST(FinalLimiter, RunsMatchSingleFramesWithLookahead) {
+    const int frames = 12000;
+    const std::vector<double> in = steppedNoise(frames, 37);
+    for (const bool peak : {true, false}) {
+        // The detector reads at the output row, a little ahead of it, and 3969 frames ahead.
+        for (const double lookaheadMs : {0.0, 5.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "lookahead " << lookaheadMs << " ms");
+            FinalLimiterParams p = limiterParams();
+            p.peakDetect = peak ? 1 : 0;
+            p.lookaheadMs = lookaheadMs;
+            p.releaseMs = 50;
+            p.driveDb = 6;
+            p.thresholdDb = -6;
+            auto single = std::make_unique<FinalLimiter>();
+            auto runs = std::make_unique<FinalLimiter>();
+            prepareBlock(*single, p);
+            prepareBlock(*runs, p);
+            std::vector<double> expected = in, out = in;
+            // Each run counts as a block, so its first frame writes the meter.
+            forEachRun(frames, [&](int start, int count) {
+                for (int n = start; n < start + count; ++n) {
+                    processSample(*single, expected[2 * n], expected[2 * n + 1], n == start);
+                }
+                processFrames(*runs, &out[2 * start], count, true);
+                EXPECT_EQ(runs->meterDb, single->meterDb) << "run at frame " << start;
+            });
+            expectSameFrames(out, expected, peak ? "peak" : "RMS");
+            // The signal must really have been limited.
+            EXPECT_LT(single->gain, 0.5);
+        }
+    }
 }
 
 TEST(FinalLimiter, RunsFollowTheGainFormulaAtAndAroundTheThreshold) {
@@ -678,15 +741,10 @@
             expected[2 * n + 1] = gain * r;
         }
         std::vector<double> out = in;
-        // Run lengths go 1, 8, 15, ..., 64, then 7, 14, ..., 63, then 6, and so on. They vary from
-        // run to run and always stay within 64.
-        for (int f = 0, run = 1; f < frames; f += run, run = run % 64 + 7) {
-            processFrames(*limiter, &out[2 * f], std::min(run, frames - f), f == 0);
-        }
-        for (int n = 0; n < frames; ++n) {
-            ASSERT_EQ(out[2 * n], expected[2 * n]) << (peak ? "peak" : "RMS") << " frame " << n;
-            ASSERT_EQ(out[2 * n + 1], expected[2 * n + 1]) << (peak ? "peak" : "RMS") << " frame " << n;
-        }
+        forEachRun(frames, [&](int start, int count) {
+            processFrames(*limiter, &out[2 * start], count, start == 0);
+        });
+        expectSameFrames(out, expected, peak ? "peak" : "RMS");
     }
 }
 
@@ -811,6 +869,37 @@
     EXPECT_EQ(clipper.accumulator, -decay);
 }
 
+TEST(FinalClipper, RunsMatchSingleFramesInBothModes) {
+    struct Case {
+        const char* name;
+        uint8_t evenRuns, oddRuns;  // the complex switch, run by run
+    };
+    const int frames = 6000;
+    const std::vector<double> in = steppedNoise(frames, 41);
+    for (const Case c : {Case{"soft", 0, 0}, Case{"complex", 1, 1}, Case{"alternating", 0, 1}}) {
+        FinalClipperParams p{};
+        FinalClipper single{}, runs{};
+        std::vector<double> expected = in, out = in;
+        int run = 0;
+        // Each run counts as a block, with its own constants, meter and decay.
+        forEachRun(frames, [&](int start, int count) {
+            p.complex = run++ % 2 ? c.oddRuns : c.evenRuns;
+            prepareBlock(single, p);
+            prepareBlock(runs, p);
+            for (int n = start; n < start + count; ++n) processSample(single, p, expected[2 * n], expected[2 * n + 1]);
+            processFrames(runs, p, &out[2 * start], count);
+            EXPECT_EQ(runs.accumulator, single.accumulator) << c.name << " run at frame " << start;
+            const double decay = (count / 2) * 0.00005;
+            finishBlock(single, decay);
+            finishBlock(runs, decay);
+            EXPECT_EQ(runs.meterDb, single.meterDb) << c.name << " run at frame " << start;
+        });
+        expectSameFrames(out, expected, c.name);
+        // The signal must really have been clipped.
+        EXPECT_GT(single.accumulator, 0.0) << c.name;
+    }
+}
+
 // ---- dither and the whole wideband chain ----
 
 TEST(Dither, StaysWithinHalfA16BitStep) {
@@ -860,11 +949,18 @@
             // 20000.
             samples[i] = static_cast<short>(noise.next(8000) + 12000 * sineAt(220, static_cast<int>(i / 2)));
         }
-        rig.run(samples, blockFrames);
+        if (blockFrames > 0) {
+            rig.run(samples, blockFrames);
+        } else {
+            // 0 stands for blocks whose length changes from one to the next.
+            forEachRun(static_cast<int>(samples.size() / 2), [&](int start, int count) {
+                ProcessBlock(samples.data() + 2 * start, count, 16, 2, 44100, *rig.state, *rig.params, rig.random);
+            });
+        }
         return samples;
     };
-    // The output with 4096-frame blocks is the reference that 1-, 7- and 576-frame blocks must
-    // match sample for sample.
+    // The output with 4096-frame blocks is the reference that blocks of changing length (0) and
+    // 1-, 7- and 576-frame blocks must match sample for sample.
     const std::vector<short> reference = process(4096);
-    for (int blockFrames : {1, 7, 576}) EXPECT_EQ(process(blockFrames), reference) << blockFrames;
-}
+    for (int blockFrames : {0, 1, 7, 576}) EXPECT_EQ(process(blockFrames), reference) << blockFrames;
+}
